Some flight requests fail without a word. A destination with no geographic position gives a flight with non-finite coordinates, and a viewer without a globe manipulator gets an empty flight that still reports completion. Both cases should produce a readable warning naming the destination, with the resulting flights unchanged.

Two branches here accept a request that cannot work and tell nobody. When `cartesianToCartographic(destination)` comes back empty, `value_or` replaces it with a `Cartographic` of three NaNs, which then feeds `endLon` and the rest of the step. The manipulator is documented to undo a motion whose result is not finite and to stop, so the application probably just sees a camera that never leaves. When `m` is null, `createTween` returns `emptyFlight(options.complete, options.cancel)`, so the caller's completion can run although nothing has flown.

I want to keep both fallbacks, because callers may rely on them, and only make them visible. Throwing, or dropping `complete`, would change what callers get. Warning inside each flight step would repeat the same message every frame, whereas the conversion of the destination is where the cause is known. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The viewer is documented to log handlers that throw, so the project probably has a logging helper; whether it suits this code still has to be checked.

For the destination (0, 0, 0), the present lines produce an `end` of three NaNs and print nothing. The new lines produce the same `end` and print that destination (0, 0, 0) has no geographic position. For (6378137, 0, 0), a point on the WGS84 equator, the conversion succeeds and nothing is printed. With a null `m` and that same destination, the returned flight is still the empty one, and the warning says that the camera will not fly to (6378137, 0, 0). I use `%.10g` so that Earth-sized coordinates in metres keep their whole digits, while a NaN or a huge value still prints briefly.

The comment above the conversion mentions only the Earth's centre, but non-finite input also converts to an empty optional, so it should cover both. A test should capture `stderr` and check for one warning in each failing case and for none with an ordinary destination. It should also pin that the empty flight still carries `complete` and `cancel`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Common/Ellipsoid.h"
@@ -177,10 +178,17 @@
   step.start.roll = unwrapToward(step.start.roll, target.roll);
   step.target = target;
 
-  // The destination at the Earth's centre has no geographic form: the flight then ends
-  // in a non-finite pose rather than silently somewhere else.
-  const Cartographic end = step.ellipsoid.cartesianToCartographic(destination)
-                               .value_or(Cartographic(std::nan(""), std::nan(""), std::nan("")));
+  // A destination at the Earth's centre or with a non-finite coordinate has no geographic
+  // form: the flight then ends in a non-finite pose, with a warning, rather than silently
+  // somewhere else.
+  const std::optional<Cartographic> geographicEnd = step.ellipsoid.cartesianToCartographic(destination);
+  if (!geographicEnd) {
+    std::fprintf(stderr,
+                 "FlightPath::createTween: destination (%.10g, %.10g, %.10g) has no geographic position; "
+                 "the flight's position will not be finite\n",
+                 destination.x, destination.y, destination.z);
+  }
+  const Cartographic end = geographicEnd.value_or(Cartographic(std::nan(""), std::nan(""), std::nan("")));
   double startLon = Math::zeroToTwoPi(start.longitude);
   double endLon = Math::zeroToTwoPi(end.longitude);
   const double d = startLon - endLon;
@@ -211,7 +219,13 @@
 
   const Ellipsoid& ellipsoid = scene.getMapProjection().getEllipsoid();
   GlobeManipulatorImpl* m = globeManipulator(viewer);
-  if (m == nullptr) return emptyFlight(options.complete, options.cancel);
+  if (m == nullptr) {
+    std::fprintf(stderr,
+                 "FlightPath::createTween: the viewer has no globe manipulator; "
+                 "the camera will not fly to (%.10g, %.10g, %.10g)\n",
+                 options.destination.x, options.destination.y, options.destination.z);
+    return emptyFlight(options.complete, options.cancel);
+  }
   const Vector3<double>& position = m->getPosition();
   const Vector3<double>& destination = options.destination;
 
